When the error line for a failed skin download shortens a long URL or reason, the cut can land inside a UTF-8 character and leave a broken byte sequence in the log. Shortened UTF-8 text should end on a whole character, so the line stays readable.

`shown` takes the first `max` bytes of the text with `text.substr(0, max)` and copies every byte that is not a control character as it stands. `max` counts bytes, while an accented letter takes two bytes in UTF-8 and other characters take up to four. When such a character straddles the limit, its first bytes are copied and the rest are dropped, so the text ends in an incomplete sequence. The URL is whatever the player typed and the reason may quote it, so non-ASCII text can plausibly reach this point.

I want to keep `max` as a byte limit and only move the cut back to the start of the character it would split. Counting characters instead would let the line grow beyond its present byte limit. Escaping every byte from 0x80 upwards would also avoid broken sequences, but it would make correctly typed accented text unreadable. A small helper, `cutLength`, can look at the byte just after the cut: if it is a continuation byte, the cut moves back until it sits before a lead byte.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at `max`, so malformed input cannot shrink the result much. Text no longer than `max` returns its own size before any byte is examined, which also keeps the indexing in range.

With `max` at 10, `http://a/ã.png` has the two bytes of `ã` at indices 9 and 10. The present loop copies ten bytes and ends with a lone 0xc3, whereas the new one stops after nine, at `http://a/`. For `http://a/skin.png` the byte at index 10 is `k`, so both copy the same ten bytes. A test should pin down a character straddling the limit, one ending exactly at it, and plain ASCII text.

@@ -10,12 +10,25 @@
 namespace rodovia {
 namespace {
 
+// How many bytes of `text` to keep so that at most `max` stay and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8 and is
+  // cut at `max`.
+  std::size_t cut = max;
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? max : cut;
+}
+
 // The URL is the player's text and the reason may quote it: the line stays one line of
-// reasonable length, with control characters written out.
+// reasonable length, cut between characters, with control characters written out.
 std::string shown(std::string_view text, std::size_t max) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : text.substr(0, max)) {
+  for (const char c : text.substr(0, cutLength(text, max))) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
       out += "\\x";
